The Oskir painting rests on agreements between numbers that nothing checks. The canvas size repeats the size in the picture table. The staff and the hand follow the bolt's start point but are drawn in boxes with fixed coordinates. The bolt's forks start at fixed points of a path whose length is set elsewhere. If one of these numbers changes alone, the picture comes out with the wrong size or cut off, or memory past the path is read, and nobody is told. Such a mismatch should stop the build with a message saying what disagrees. Today's painting must stay the same.

Four pairs of values in this file have to agree, and today they agree only because somebody chose them that way. kW and kH are 422 and 317, which is the size that show/pictureset.h gives for OskirPic. The staff and the hand take their x position from kBolt.x0, while their boxes are literals. The forks index the vector returned by boltPath() at fixed positions, while the number of points in that vector comes from a constant local to boltPath(). No failure is reported when one side of a pair changes without the other.

The boxes are the easiest to get wrong, because kBolt lives in a header and can be tuned without anyone opening this file. With kBolt.x0 at 376, the staff spans from 372 at its top to 390 at its foot, and the box runs from 360 to 400, so it fits. If kBolt.x0 became 390, the foot would reach 404 and the box would still end at 400, so the right side of the foot would be sliced off. The hand fares worse: hx would be 395.5, the hand would span 388.5 to 403.5, and its box ends at 395. The generator would finish normally and write a damaged picture.

The forks are a different kind of fault. The largest index is 8 + 8 * 3, which is point 32, and the loop reads path[64] and path[65]. With kSegments at 44 the path has 45 points, or 90 doubles, so this is safe. If somebody lowered kSegments to 30 for a coarser bolt, the vector would hold 62 doubles and the last fork would read past its end. That is undefined behaviour, so the result could be a stray fork, a crash or nothing visible at all.

Every value involved is a compile-time constant, including kBolt and the table behind info(), so I want static_assert rather than a thrown exception. A runtime check would report the same mistake later, when the generator runs, and would need a decision about who catches it. A failed assertion stops the build at the line that is wrong, and its message can name the constant and the function to look at. It also costs nothing in the painting itself.

I considered computing the two boxes from kBolt.x0 so that they always fit. That would hide the move instead of reporting it. The hand's height is fixed at 224, and other parts of the figure probably have fixed positions too, so a shifted staff needs a person to look at the picture again. Likewise, I could clamp the fork index to the end of the path, but that would pile forks onto the last point without a word. For the size, I could set kW and kH from info() directly, but the scene is composed in absolute coordinates for 422 by 317, so a new table size should make the author stop.

The box conditions include one extra pixel on each checked side, because shapes are anti-aliased along their edge and the soft edge must fit too. For the staff this means 360 <= 371 on the left, 400 >= 391 on the right and 100 <= 110 at the top, all true today. I leave the staff's bottom out on purpose, since it runs to kH + 4 and is meant to leave the picture there. For the hand the conditions are 365 <= 373.5, 395 >= 390.5, 210 <= 216 and 240 >= 233.

To make the conditions possible, cx, cy, hx and hy have to become constexpr, and the two boxes need names so that the check and the drawing use the same numbers. The segment count has to move out of boltPath() so that paintBolt() can compare against it. The fork position becomes kForkStep * (f + 1), which gives 8, 16, 24 and 32 exactly as before. With 30 segments the condition 4 * 8 <= 30 is false and the build stops.

The values passed to the drawing calls do not change, so paintOskir() should return the same two canvases to its caller. An ordinary test cannot pin down a failed static_assert, because such a test would not compile. What a test should hold fast is that both canvases keep their pixels. The messages themselves are best checked by hand, by setting kBolt.x0 to 390 and the segment count to 30 in turn and compiling.

@@ -11,6 +11,8 @@
 
 constexpr int kW = 422;
 constexpr int kH = 317;
+static_assert(kW == info(Pic::OskirPic).widthPx && kH == info(Pic::OskirPic).heightPx,
+              "kW and kH must be the size that show/pictureset.h gives for OskirPic");
 const C kInk = rgb(0x07050f);
 
 C robe(double light) {
@@ -135,9 +137,17 @@
 }
 
 void paintStaff(Canvas& cv) {
-  const double cx = kBolt.x0, cy = kBolt.y0;
-  cv.outlined(
-      taper(cx - 1, cy + 16, cx + 10, kH + 4, 3, 4), {360, 100, 400, kH},
+  constexpr double cx = kBolt.x0, cy = kBolt.y0;
+  constexpr double topRadius = 3, footRadius = 4;
+  // The box stands still while the staff follows the bolt's start, so check that it still holds
+  // the staff and a pixel of soft edge. The foot runs out of the picture's bottom on purpose.
+  constexpr Box box{360, 100, 400, kH};
+  static_assert(box.x0 <= cx - 1 - topRadius - 1 && box.x1 >= cx + 10 + footRadius + 1,
+                "kBolt.x0 puts a side of the staff outside the box in paintStaff()");
+  static_assert(box.y0 <= cy + 16 - topRadius - 1,
+                "kBolt.y0 puts the top of the staff outside the box in paintStaff()");
+  cv.outlined(
+      taper(cx - 1, cy + 16, cx + 10, kH + 4, topRadius, footRadius), box,
       [=](double x, double y, double) {
         const double axis = cx - 1 + 11 * (y - cy - 16) / (kH + 4 - cy - 16);
         const double u = (x - axis) / 4;
@@ -255,27 +265,35 @@
 }
 
 void paintHand(Canvas& cv) {
-  const double hx = kBolt.x0 + 5.5, hy = 224;
-  cv.outlined(
-      roundRect(hx - 7, hy - 7, hx + 8, hy + 8, 5), {365, 210, 395, 240},
+  constexpr double hx = kBolt.x0 + 5.5, hy = 224;
+  // As for the staff: the box must hold the hand and a pixel of soft edge.
+  constexpr Box box{365, 210, 395, 240};
+  static_assert(box.x0 <= hx - 7 - 1 && box.x1 >= hx + 8 + 1,
+                "kBolt.x0 puts a side of the hand outside the box in paintHand()");
+  static_assert(box.y0 <= hy - 7 - 1 && box.y1 >= hy + 8 + 1,
+                "hy puts the top or bottom of the hand outside the box in paintHand()");
+  cv.outlined(
+      roundRect(hx - 7, hy - 7, hx + 8, hy + 8, 5), box,
       [=](double x, double y, double) {
         return mix(rgb(0xf0d0b0), rgb(0x7a5440), clamp01((x - hx + 6 + y - hy + 6) / 22));
       },
       rgb(0x2a1410), 1);
   for (int i = 0; i < 3; ++i) {
     const double y = hy - 3 + 4 * i;
-    cv.fill(capsule(hx - 1, y, hx + 6, y, 0.4), {365, 210, 395, 240}, rgb(0x5a3828), 0.7);
-  }
-}
+    cv.fill(capsule(hx - 1, y, hx + 6, y, 0.4), box, rgb(0x5a3828), 0.7);
+  }
+}
+
+// The bolt's path has this many segments, its points numbered from 0 to kBoltSegments.
+constexpr int kBoltSegments = 44;
 
 // The bolt's path: the curve with a jagged offset, as points.
 std::vector<double> boltPath() {
   std::vector<double> pts;
-  constexpr int kSegments = 44;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double t = static_cast<double>(i) / kSegments;
+  for (int i = 0; i <= kBoltSegments; ++i) {
+    const double t = static_cast<double>(i) / kBoltSegments;
     double x = kBolt.px(t), y = kBolt.py(t);
-    if (i > 0 && i < kSegments) {
+    if (i > 0 && i < kBoltSegments) {
       // Offset across the path, the normal of the curve.
       const double t2 = t + 0.01;
       const double dx = kBolt.px(t2) - x, dy = kBolt.py(t2) - y;
@@ -298,9 +316,13 @@
   const Sdf wide = stroke(path, 2.4 + 6, 1.2);
   cv.glow(wide, box, rgb(0x7a40e0), 7, 0.45);
   cv.glow(core, box, rgb(0x40d0ff), 5, 0.8);
-  // Short forks leaving the main stroke.
-  for (int f = 0; f < 4; ++f) {
-    const std::size_t at = static_cast<std::size_t>(8 + 8 * f);
+  // Short forks leaving the main stroke, kForkStep points of the path apart.
+  constexpr int kForks = 4;
+  constexpr int kForkStep = 8;
+  static_assert(kForks * kForkStep <= kBoltSegments,
+                "the last fork starts past the end of the bolt's path: kBoltSegments is too small");
+  for (int f = 0; f < kForks; ++f) {
+    const std::size_t at = static_cast<std::size_t>(kForkStep * (f + 1));
     double x = path[2 * at], y = path[2 * at + 1];
     std::vector<double> fork{x, y};
     const double side = f % 2 == 0 ? 1 : -1;
